The shared key table relies on rules that nothing enforces. An entry with an upper-case letter, or with a separator at its start or end, compiles cleanly and then fails to match the keys it was meant to cover, so a shared key is treated as redirected. An entry that repeats another one, or lies below one, is dead weight that nobody notices. Make the build fail with a clear message when an entry is empty, has an empty path part, contains an upper-case ASCII letter, or is already covered by another entry. Lookup results must stay the same.

The comment on `SharedSoftwareKeys` promises that the entries are lower case with no leading separator, ready to compare with a folded rest. That promise is only prose. `kShared` is a plain `constexpr` array of `std::string_view`, so any string literal compiles, and `IsSharedSoftwareKey` compares it as it stands.

The lookup fails silently when an entry breaks the rule. Suppose someone adds `"microsoft\\ole\\"` with a trailing separator instead of `"microsoft\\ole"`. For the rest `microsoft\ole\x`, `starts_with` succeeds, but the sizes differ (15 against 14), and the character at index 14 is `x` rather than a backslash, so the entry does not match. The rest `microsoft\ole` is shorter than the entry and does not match either. An entry written as `"Microsoft\\ole"` is just as useless, because the incoming rest is already lower case and `starts_with` fails on the first letter.

The consequence lies in the caller. `RegistryViews.cpp` returns `std::nullopt` when `IsSharedSoftwareKey(rest)` is true, and that is how a shared key avoids getting a Wow6432Node path. The header explains that walking such a key twice lists every entry twice. A typo in the table would therefore probably show up as duplicated results far from its cause, so I want the mistake caught where it is made.

Because the array is already `constexpr`, `static_assert` is the natural tool. The alternative is to normalise entries or test them when the program runs, but that costs work on a table that cannot change after compilation, and it needs some way to report a programming error to a user. A unit test over the span could check the same rules, but it only helps when somebody runs it, while a failed assertion stops the build with a message. Sorting the table and searching it by halves is a different change with its own ordering rule, and the form check does not need it.

I use two assertions so that the message tells the author which rule is broken. `IsFoldedPath` rejects an empty string, a separator at either end, a doubled separator and the letters `A` to `Z`. The empty case matters in the opposite direction from the others: an empty entry would match an empty rest, which stands for SOFTWARE itself. The letter test covers ASCII only, which is enough for key names like these, and I say so in the comment so that nobody reads more into it.

The second rule concerns entries that can have no effect. The test for "is this key or lies below it" is exactly the condition already written inside the loop, so I move it into a `constexpr` helper, `Covers`, and let both the lookup and the assertion call it. If the two were written separately, they could drift apart. Each entry covers itself, so `CoveredByItselfOnly` counts the entries that cover a given path and expects exactly 1. With `"policies"` in the table, adding `"policies\\system"` gives a count of 2 for the new entry and the build fails. A repeated `"policies"` also gives 2. `"policiesx"` would still give 1, because the character after the prefix is not a separator.

The lookup itself keeps its answers. For `microsoft\ole\x` against `microsoft\ole`, the present condition finds a backslash at index 13 and returns true, and `Covers` evaluates the same expression with the same operands. For `microsoft\olex` both find `x` at index 13 and move on. The size comparison still comes before the indexing, so the access stays in bounds, and the comment about that order moves along with the expression.

The whole table has to satisfy both rules already, or the build stops at once, so I check it against them first. The standard algorithms I call are usable in constant expressions in C++20, which `std::span` and `starts_with` already require, and they need `<algorithm>`. An ordinary test cannot pin down a compile failure, but it can pin down the lookup: each entry from `SharedSoftwareKeys()` matches itself and itself followed by `\x`, while an empty rest matches nothing.

@@ -1,11 +1,21 @@
 // The table of keys both registry views share (see SharedKeys.h).
 #include "registry/SharedKeys.h"
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
+// Whether `path` is the key `shared` or lies below it, comparing whole path parts.
+constexpr bool Covers(std::string_view shared, std::string_view path) {
+    // The length test comes first so that indexing at shared.size() stays within path.
+    return path.starts_with(shared) &&
+           (path.size() == shared.size() || path[shared.size()] == '\\');
+}
+
 // "classes" is shared as a whole except for the class keys RegistryViews.cpp redirects.
+// The assertions after the table reject an entry that could not match or would have no effect.
 constexpr std::string_view kShared[] = {
     "classes",
     "clients",
@@ -61,10 +71,30 @@
     "registeredapplications",
 };
 
+// Whether `path` has the form of a folded rest: no empty path part and no upper-case letter. Only
+// ASCII letters are tested, which is enough for the names in the table.
+constexpr bool IsFoldedPath(std::string_view path) {
+    return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+           path.find("\\\\") == std::string_view::npos &&
+           std::none_of(path.begin(), path.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the entry `path` is covered by no entry but itself. A repeated entry counts twice.
+constexpr bool CoveredByItselfOnly(std::string_view path) {
+    return std::count_if(std::begin(kShared), std::end(kShared), [path](std::string_view shared) {
+               return Covers(shared, path);
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kShared), std::end(kShared), IsFoldedPath),
+              "a shared key must be a lower-case path without empty parts");
+static_assert(std::all_of(std::begin(kShared), std::end(kShared), CoveredByItselfOnly),
+              "a shared key must not repeat another entry or lie below one");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's life. Its entries are lower
-// case with no leading separator, ready to compare with a folded rest.
+// case with no leading separator (asserted above), ready to compare with a folded rest.
 std::span<const std::string_view> SharedSoftwareKeys() {
     return kShared;
 }
@@ -75,13 +105,10 @@
     // (SOFTWARE itself) matches none. Any path below "classes" also matches, "classes\clsid"
     // included; Wow64PathOf splits off the redirected class keys before asking.
     for (std::string_view shared : kShared) {
-        // The length test comes first so that indexing at shared.size() stays within foldedRest.
-        // "microsoft\ole" then matches "microsoft\ole\x" but not "microsoft\olex". Spelling
+        // "microsoft\ole" matches "microsoft\ole\x" but not "microsoft\olex". Spelling
         // variants are separate entries: "registered applications" and "registeredapplications"
         // are both listed, and either one matches.
-        if (foldedRest.starts_with(shared) &&
-            (foldedRest.size() == shared.size() || foldedRest[shared.size()] == '\\'))
-            return true;
+        if (Covers(shared, foldedRest)) return true;
     }
     // No entry covers the key, so Wow64PathOf goes on to build a Wow6432Node path for it.
     return false;
